The store takes the placement of a reference picture as it comes. A NaN or infinite offset, a scale of zero or an opacity outside 0.05–1 ends up in the list, and one bad patch can spoil a placement that was fine. Restoring saved floats can also leave a tab with several placed pictures, or a document preview marked as placed. Placements should hold usable numbers whether they are set, patched or restored, a bad number in a patch should not cost the picture its current value, and a restore should respect one placed picture per tab.

The placement of a reference picture reaches the list in four ways: placeFloat, patchPlacement, placeReference and restoreFloats. In the first and third, the placement argument is assigned to placed exactly as it arrives. In patchPlacement each field that has a value is written straight into the stored placement through a reference. restoreFloats limits the zoom with clampZoom, but it pushes the float on without looking at its placement.

The numbers in question are x, y, scale and opacity. UnderlayPlacement documents opacity as 0.05–1, yet no line on these paths enforces that range. A NaN offset or an infinite scale is worse than a poor value, because adding to it or multiplying by it while drawing gives NaN or infinity again. UnderlayPlacement also has a defaulted equality operator, so a placement that contains a NaN no longer compares equal even to itself.

Such values are not far-fetched. The shell calls placeFloat with the result of fitUnderlay on the picture's turned size, and a fit that divides by a zero dimension would probably give an infinite or NaN scale. The agent path calls placeReference, and the saved floats probably come from a document file, which may have been written by something other than this program. I still have to check how much those callers filter, but the store owns the list, so it is the right place to guarantee what the list holds.

I want one function, usablePlacement, that takes a placement and returns it with usable numbers. It replaces a non-finite x or y and an unusable scale with the value from a fallback placement. A non-finite opacity also takes the fallback, and the result is then clamped to the documented range. The order matters for opacity, because std::clamp returns a NaN unchanged. The three flags above, desaturate and visible are booleans with no invalid value, so they pass through.

The fallback parameter exists because the paths differ in what they can fall back on. When a picture is placed or restored, the sensible substitute is a default UnderlayPlacement, with x and y at 0, scale at 1 and opacity at 0.5. When a placement is patched, the substitute should be the value the picture already has, since the user expects a bad number to do nothing instead of moving the picture to the corner. With a defaulted second argument, one function serves both cases and the rules stay in one place. Separate checks in each of the four functions would repeat the same conditions and could drift apart.

For a patch this means that the stored placement must not be written until the result is known. At present p is a reference to *f->placed, so the old value is gone as soon as a field is assigned. I make p a copy, let the existing field assignments work on that copy, and then store usablePlacement(p, *f->placed). The function returns by value, so the old placement is still intact while it serves as the fallback.

Take a picture placed with scale 1.5 and opacity 0.5, and a patch with scale NaN and opacity 0. Under the present lines the placement ends with scale NaN and opacity 0, so the picture has no usable size and is fully transparent. Under the new lines the scale stays at 1.5 and the opacity becomes 0.05. The two results differ on purpose: an opacity of 0 is a clear request for as little as possible, so it goes to the nearest limit, while a NaN says nothing that could be honoured.

Scale needs its own rule, as its documentation gives no range. I accept any finite scale above 0 and invent no upper limit, because a cap could change a placement that a caller rightly passes today. Zero has no size to draw, and a negative scale would amount to mirroring, which FloatOrientation already expresses with its flip flags. Both therefore go to the fallback, just like an infinite scale. A call to placeFloat with an infinite scale stores infinity today and will store 1.

restoreFloats has a second problem, which concerns the placement as a whole. The header promises at most one placed reference picture per tab, but the loop appends every saved float with its placed value untouched. If a saved list holds pictures A and B, both placed, both stay placed. Whoever then asks for the tab's placed picture gets one of them, probably the first in the list, and after A is closed B suddenly takes its place. A saved float of kind Doc can carry a placement too, although placing is meant for pictures.

I keep the placement that comes first. Before a float is pushed, its placement is dropped if the float is not an image or if placedReference(tabId) already finds a picture for that tab. With A and B this leaves A on the canvas and gives B back as an ordinary window. Calling releasePlaced with the newest id instead would reverse that choice, and it erases agent pictures, which a restore should not do. The check runs before push_back, so the float being restored never finds itself, and each later float finds those already restored.

Valid input must come out unchanged. A placement with finite offsets, a positive scale and an opacity from 0.05 to 1, both limits included, passes through usablePlacement with the same values. The notifications stay too: patchPlacement still calls touched after a patch whose numbers were all refused, just as it does for one that has no values. Staying silent there would mean comparing placements, and that would also change what happens when a valid patch repeats the present value.

Tests should pin down each route in. For patchPlacement, a NaN x next to a valid y should keep the old x and take the new y, and opacities of 0 and 2 should give 0.05 and 1. For placeFloat and placeReference, an infinite offset should give 0 and a scale of 0 or -1 should give 1. For restoreFloats, two placed pictures should leave the first one placed and the second one present without a placement, and a placed Doc float should come back as a plain preview. A valid placement should compare equal before and after each route.

@@ -3,7 +3,9 @@
  * An action looks up its float, changes, moves or erases it, and then calls touched, which raises
  * the revision and runs the listener. The pointers that the lookups return lead into the vector,
  * so they hold only until the list grows, shrinks or is reordered. Laying a picture on the canvas
- * goes through releasePlaced, which lets go of the tab's other placed pictures.
+ * goes through releasePlaced, which lets go of the tab's other placed pictures. A placement that
+ * comes in, whether set, patched or restored, passes usablePlacement before it is stored, so the
+ * list holds only numbers that can be drawn with.
  */
 #include "core/view/float_window_store.hpp"
 
@@ -26,6 +28,34 @@
   if (!std::isfinite(zoom)) zoom = 1;
   return kind == FloatWindow::Kind::Doc ? std::clamp(zoom, kMinDocFloatZoom, kMaxDocFloatZoom)
                                         : std::clamp(zoom, kMinImageFloatZoom, kMaxImageFloatZoom);
+}
+
+// The range that UnderlayPlacement documents for its opacity.
+constexpr double kMinPlacedOpacity = 0.05;
+constexpr double kMaxPlacedOpacity = 1;
+
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// A scale of zero leaves nothing to draw, and mirroring belongs to the orientation, so a negative
+// scale is no use either. There is no upper limit.
+bool isUsableScale(double scale) {
+  return std::isfinite(scale) && scale > 0;
+}
+
+// Returns p with numbers that can be drawn with. An offset or opacity that is not finite, and a
+// scale that is not usable, take the value they have in fallback, which must itself be usable. The
+// flags pass through.
+UnderlayPlacement usablePlacement(UnderlayPlacement p, const UnderlayPlacement& fallback = {}) {
+  p.x = finiteOr(p.x, fallback.x);
+  p.y = finiteOr(p.y, fallback.y);
+  if (!isUsableScale(p.scale)) p.scale = fallback.scale;
+  // A finite opacity outside the range goes to the nearer limit instead of the fallback. The
+  // non-finite ones are replaced first, as std::clamp would hand a NaN back unchanged.
+  p.opacity = std::clamp(finiteOr(p.opacity, fallback.opacity), kMinPlacedOpacity,
+                         kMaxPlacedOpacity);
+  return p;
 }
 
 bool isImage(const FloatWindow& f) {
@@ -90,6 +120,10 @@
     f.id = nextFloatId();
     f.tabId = tabId;
     f.zoom = clampZoom(f.kind, f.zoom);
+    // Only pictures can be placed, and only one per tab. The first one keeps its placement, and
+    // any later one comes back as a window. f is not in the list yet, so it cannot find itself.
+    if (f.placed && (!isImage(f) || placedReference(tabId))) f.placed.reset();
+    if (f.placed) f.placed = usablePlacement(*f.placed);
     floats_.push_back(std::move(f));
   }
   // Moving the elements out leaves the vector's size as it was, so this still tells whether
@@ -149,7 +183,9 @@
 void FloatWindowStore::placeFloat(const std::string& id, const UnderlayPlacement& placement) {
   FloatWindow* f = find(id, FloatWindow::Kind::Image);
   if (!f) return;
-  f->placed = placement;
+  // Unusable numbers become the defaults here, even if the picture was already placed: this sets a
+  // whole new placement, unlike patchPlacement.
+  f->placed = usablePlacement(placement);
   // Copied because releasePlaced may erase entries while it still compares against the tab id, and
   // f may then point at another float or past the end.
   const std::string tabId = f->tabId;
@@ -167,7 +203,8 @@
   // A patch changes an existing placement and never creates one; fields without a value keep what
   // they had.
   if (!f || !f->placed) return;
-  UnderlayPlacement& p = *f->placed;
+  // The patch is applied to a copy, so that the present values are still there to fall back on.
+  UnderlayPlacement p = *f->placed;
   if (patch.x) p.x = *patch.x;
   if (patch.y) p.y = *patch.y;
   if (patch.scale) p.scale = *patch.scale;
@@ -175,6 +212,9 @@
   if (patch.above) p.above = *patch.above;
   if (patch.desaturate) p.desaturate = *patch.desaturate;
   if (patch.visible) p.visible = *patch.visible;
+  // A patched number that cannot be used gives way to the present one, while the other fields of
+  // the same patch still take effect.
+  f->placed = usablePlacement(p, *f->placed);
   touched();
 }
 
@@ -188,7 +228,7 @@
   // last entry. That call has already reported a change, so the listener hears of the plain window
   // first and of the placement with the touched below.
   FloatWindow& f = floats_.back();
-  f.placed = placement;
+  f.placed = usablePlacement(placement);
   f.fromAgent = true;
   touched();
   return f.id;
